The SDL benchmarks report figures even when their setup fails. If the backend does not start, the display does not open, or a timer, pixmap or image cannot be created, the measured calls may do nothing. The benchmark still prints times that look like a very fast platform. A mistaken SDL_VIDEODRIVER is enough to risk this.

A benchmark whose setup fails should report an error saying what could not be had, give no figures, and leave the remaining benchmarks free to run. When setup succeeds, the measurements should stay as they are.

Start prepares every benchmark here: it sets three environment variables, calls platform::Shutdown, then platform::Init and platform::OpenDisplay(960, 720, false, 60). Both of the last two return a bool that says whether they worked, and Start drops both answers. Since Start returns void, a benchmark that calls it has no way to learn that it has neither a backend nor a display.

The same gap appears one level down. BM_TimerWait60Hz and BM_LateFrames take the handle from platform::CreateTimer(60) and use it without looking at it, and BM_TileFrame does so with platform::CreatePixmap(32, 32) and platform::LoadImageFromPixmap(pixmap). In the platform contract a handle of 0 means "none", and an operation given a handle that names nothing does nothing and answers 0, false or empty. That rule is comfortable for a game, but for a benchmark it is a trap, because work that is skipped is also work that finishes quickly.

The environment makes this reachable. The setenv calls pass 0 as their last argument, so a value already set by the user wins, and the comment at the top promises exactly that for SDL_VIDEODRIVER. If someone sets it to a driver that the machine lacks, either Init or OpenDisplay probably returns false. Under the present lines BM_KeyHitQuery then goes on to time platform::KeyHit with no working backend, and its result is printed like any other.

The timer shows the effect in numbers. Suppose CreateTimer(60) gives 0. WaitTimer(0) then returns at once, so BM_TimerWait60Hz reports intervals far below the 16,667 microseconds of a 60 Hz tick. A careful reader would notice that, since the top comment says that intervals are never below 1/60 s, but nothing in the output says why. Under the new lines the benchmark stops before it measures anything and reports "the 60 Hz timer could not be created".

BM_LateFrames is harder to read by eye. With a timer handle of 0 but a working display, Flip still paces itself by a 60 Hz clock of its own, so the reported ticks probably land near 300, which is the good answer, although the timer under test never took part. If Flip did not wait either, the only long waits left would be the 30 late frames of 20 ms each, which make 0.6 s or about 36 ticks. That would look like a remarkable improvement. Neither figure should be printed.

The benchmark library already has the right way to say this: State::SkipWithError marks the run as failed with a message, and the benchmark may then return without entering its loop. The other benchmarks carry on. Calling platform::End or std::exit would lose the results of the benchmarks that can still run, and an assert would vanish in an optimised build, which is the usual build for measuring.

I put the failure path in one small function, Fail, which calls SkipWithError and then platform::Shutdown. The shutdown matters because a benchmark that returns early skips the one at its own end. The next Start shuts down first anyway, but after the last benchmark nothing else would, so I prefer that a failed benchmark leaves the platform in the same state as a finished one. Shutting down after a failed Init adds no new kind of call, since Start already calls Shutdown before its first Init.

Start then takes the benchmark::State and returns a bool. It tests Init first and does not try to open a display when that fails, so the message names the earliest cause and not a consequence of it. Reporting inside Start keeps each caller to a single line, if (!Start(state)) return;. The alternative is to leave Start silent and have all five benchmarks write their own message, which repeats the same text and is easy to forget in the next benchmark.

The handles are checked where they are created, because only the benchmark knows which objects it needs. In BM_TimerWait60Hz the check must come before Intervals is called. A run marked as failed would give the measuring loop no iterations, and a helper that collects intervals and computes a minimum and a mean has nothing sensible to do with none. Returning first means that it does not have to handle that case.

In BM_TileFrame one check on the final image would catch a missing pixmap too, because LoadImageFromPixmap given 0 also answers 0. I still check the pixmap on its own: the message then names the object that really failed, and the benchmark does not write 1,024 pixels into nothing. The image check goes right after LoadImageFromPixmap and before the blend mode is set. Without these checks DrawImage would draw nothing, and the reported frame would cost little more than Cls and one read of a pixel.

I considered checking inside the measured loops as well, for instance that WaitTimer answers at least 1 on each call. The contract already promises that for a real timer, so a test of the handle before the loop covers the case. It also keeps the timed code exactly as it is, so that new results remain comparable with older ones. For the same reason the setup values, the iteration counts and the units do not change: a successful run executes a few extra comparisons, and all of them lie before the first timed iteration.

The comment at the top should state the new behaviour, because someone who sets SDL_VIDEODRIVER is the person most likely to meet an error. It should also give the reason, since the rule that missing objects are silently ignored is what makes these checks necessary, and a future benchmark that creates some other object needs the same treatment.

There is no test of the benchmarks as such, so I would check this by running them twice. With the default dummy drivers, all five should print their usual figures and counters. With SDL_VIDEODRIVER set to a name that no driver has, each of them should show an error about the backend or the display, no min_us, mean_us, max_us or ticks counters, and the run should continue through to the last benchmark. Which of the two messages appears depends on whether Init or OpenDisplay notices the bad name first, so that check should accept either.

@@ -1,7 +1,10 @@
 // Measurements of the SDL backend: frame pacing of the 60 Hz timer and of Flip (intervals never
 // below 1/60 s; the ticks 300 frames take when every tenth is late), the cost of a key query (each
 // pumps SDL's events), and a frame of tiles. Runs on SDL's dummy video and the software renderer
-// unless SDL_VIDEODRIVER says otherwise.
+// unless SDL_VIDEODRIVER says otherwise. A benchmark that cannot set up what it measures (the
+// backend, its display, a timer, a pixmap or an image) reports an error naming it and no figures:
+// the platform ignores calls on a missing object, and the time of doing nothing would pass for a
+// very good one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Start() {
+// Marks the benchmark as failed, with `message` in place of its figures, and closes the platform
+// as the end of a finished benchmark does. The caller returns right after, without measuring.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    platform::Shutdown();
+}
+
+// Starts the backend afresh and opens the display. Returns false, with the benchmark already
+// marked as failed, when either cannot be had.
+bool Start(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::Shutdown();
-    platform::Init();
-    platform::OpenDisplay(960, 720, false, 60);
+    if (!platform::Init()) {
+        Fail(state, "the backend could not start");
+        return false;
+    }
+    if (!platform::OpenDisplay(960, 720, false, 60)) {
+        Fail(state, "the display could not be opened");
+        return false;
+    }
+    return true;
 }
 
 // Reports the shortest, mean and longest interval between calls of `step`, in microseconds.
@@ -49,14 +68,18 @@
 }
 
 void BM_TimerWait60Hz(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     const int timer = platform::CreateTimer(60);
+    if (timer == 0) {
+        Fail(state, "the 60 Hz timer could not be created");
+        return;
+    }
     Intervals(state, [&] { platform::WaitTimer(timer); });
 }
 BENCHMARK(BM_TimerWait60Hz)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_FlipOnly(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     Intervals(state, [] { platform::Flip(); });
 }
 BENCHMARK(BM_FlipOnly)->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -65,8 +88,12 @@
 // with 20 ms of work, more than a tick. Reports the ticks of the 60 Hz timer they took
 // (`ticks`, 300 when a late frame costs the frames after it nothing).
 void BM_LateFrames(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     const int timer = platform::CreateTimer(60);
+    if (timer == 0) {
+        Fail(state, "the 60 Hz timer could not be created");
+        return;
+    }
     double ticks = 0;
     for (auto _ : state) {
         platform::WaitTimer(timer);
@@ -86,7 +113,7 @@
 BENCHMARK(BM_LateFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_KeyHitQuery(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     int code = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::KeyHit(code));
@@ -99,13 +126,21 @@
 // One frame of the game's heaviest drawing: two layers of 20 x 15 tiles of 32 x 32, alpha
 // blended, then the copy of the back buffer to the window (without the 60 Hz wait).
 void BM_TileFrame(benchmark::State& state) {
-    Start();
+    if (!Start(state)) return;
     const int pixmap = platform::CreatePixmap(32, 32);
+    if (pixmap == 0) {
+        Fail(state, "the tile's pixmap could not be created");
+        return;
+    }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
             platform::WritePixel(pixmap, x, y, (x + y) % 3 ? 0xFF336699u : 0x80FFFFFFu);
     }
     const int tile = platform::LoadImageFromPixmap(pixmap);
+    if (tile == 0) {
+        Fail(state, "the tile's image could not be made from its pixmap");
+        return;
+    }
     platform::SetBlend(platform::kBlendAlpha);
     for (auto _ : state) {
         platform::Cls();
